The secret-store and tavix.ini consistency test checks that a password is stored, but not which one. Cover a remembered sign-in that finds another password orphaned by an earlier run, and check the stored value, because a stale password would break automatic sign-in.

TheSecretStoreAndTavixIniStayInStep has two cases: a remembered sign-in with an empty store, and a sign-in without remembering that meets an orphan. The combination of a remembered sign-in and an orphan is missing. The final check would not catch a fault there either, because it only compares whether secrets contains "login-password" with the boolean storedAfter. The one orphan the test plants is "Demo1234!", which is probably also the password that the test types, so an old value and a new value could not be told apart.

The gap matters because tavix.ini claims the password by setting autologin, and the next start then uses whatever the store holds. If an orphan survived a remembered sign-in, the file and the store would look consistent while the password was wrong. Suppose the store holds "Earlier5678!" before the sign-in and still holds it afterwards. The present check sees that the key exists, compares true with true and passes. With the value compared, "Earlier5678!" does not equal the expected "Demo1234!", and the case fails.

I make orphanBefore and storedAfter QString fields, with an empty text meaning that there is no password. Keeping the booleans and adding a separate field for the expected value would state the same fact twice in each row. The existing orphan case keeps "Demo1234!" as its orphan, so it tests what it tests today. The new case starts with "Earlier5678!" and expects "Demo1234!" together with a claimed autologin.

QMap::value returns an empty QString for a missing key, so comparing the value alone would accept an entry that is present but empty. I therefore keep the contains check, now against whether storedAfter is non-empty, and compare the value next to it. The sign-in without remembering must still remove the key itself. The in-memory store overwrites on write, so the new case should hold as long as the login page writes the typed password whenever automatic sign-in is on, which it probably does. The comment above the cases has to mention the replacement too.

@@ -797,17 +797,20 @@
 TEST_F(SavedSignIn, TheSecretStoreAndTavixIniStayInStep)
 {
 	/* tavix.ini on disk claims the stored password as soon as it is stored (a run killed then finds both), and a
-	 * sign-in without automatic sign-in removes a stored password the file does not claim. */
+	 * sign-in without automatic sign-in removes a stored password the file does not claim; a sign-in with it
+	 * replaces such a password with the typed one. */
 	REQUIRE_STANDIN(standin);
 	const struct {
 		const char *name;
 		bool remember;
-		bool orphanBefore;
-		bool storedAfter;
+		/* The password in the secret store; empty for none. */
+		QString orphanBefore;
+		QString storedAfter;
 		bool claimedAfter;
 	} cases[] = {
-		{"remembered sign-in, run killed after it", true, false, true, true},
-		{"sign-in without remembering, an earlier run's orphan", false, true, false, false},
+		{"remembered sign-in, run killed after it", true, QString(), "Demo1234!", true},
+		{"remembered sign-in, an earlier run's orphan", true, "Earlier5678!", "Demo1234!", true},
+		{"sign-in without remembering, an earlier run's orphan", false, "Demo1234!", QString(), false},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -815,8 +818,8 @@
 		Remember(-1, "", false, "");
 		config_save_safe(App()->GetAppConfig(), "tmp", nullptr);
 		secrets->secrets.clear();
-		if (c.orphanBefore)
-			secrets->secrets[QStringLiteral("login-password")] = QStringLiteral("Demo1234!");
+		if (!c.orphanBefore.isEmpty())
+			secrets->secrets[QStringLiteral("login-password")] = c.orphanBefore;
 		auto frame = StartFrame();
 		Login *login = frame->LoginPage();
 		QSignalSpy signedIn(login, &Login::logined);
@@ -834,7 +837,8 @@
 		config_close(file);
 		EXPECT_EQ(claimed, c.claimedAfter);
 		EXPECT_TRUE(idSaved);
-		EXPECT_EQ(secrets->secrets.contains(QStringLiteral("login-password")), c.storedAfter);
+		EXPECT_EQ(secrets->secrets.contains(QStringLiteral("login-password")), !c.storedAfter.isEmpty());
+		EXPECT_EQ(secrets->secrets.value(QStringLiteral("login-password")), c.storedAfter);
 		EXPECT_FALSE(ReadTextFile(iniPath()).contains("Demo1234!"));
 		Restart(frame);
 		ServiceState::instance()->clearSignIn();
